Many checks in the desk tests fail without saying what is wrong. A window off the screen, or one lying over the strip, often gives only the failed condition, and the report of a cut column title stops at the first one. The windows open offscreen, so nobody can look at them. When a window is off the screen, overlaps another, is too small, cuts its titles, scrolls sideways or is off centre, the failure should name the window or column and give its measurements. No check may become weaker, and the reporting itself needs tests.

The geometry checks in this test class all ask a few questions again and again: does the frame lie inside the screen, do two frames stay apart, is the window as large as its layout needs, does each title fit its column, does a view scroll. Each test writes the question out by hand. What the failure says therefore depends on how much trouble that one place took with its message.

The quality varies a lot. In `stripAndDeviceListLieOnScreenApart` the strip's check gives x and y but no size, and the two checks of the device list give nothing. In `valuesOpenBesideTheDeviceList` the overlap with the device list is described with eight numbers, while the overlap with the strip just after it is a bare `QVERIFY`. The loop over the four open windows in `pointListAndValuesOpenApart` does not even say which window left the screen.

A concrete case shows the cost. Suppose the available area is 0,0 1600x1000 and the strip's frame is 1500,0 300x60. The present message is "strip at 1500,0", from which I cannot tell whether the strip is misplaced or too wide. I want "TMainForm at 1500,0 300x60 is not whole on the screen 0,0 1600x1000", which holds both rectangles.

I could add a longer message to each `QVERIFY`. That would repeat the condition and the formatting at every place, as the eight `arg` calls for the values window already do, and the next check written in a hurry would be bare again. The condition and its explanation belong together, so I put each question into one function that returns a text: empty when all is well, otherwise a description of the fault.

With that shape the tests compare the text with an empty `QString`. `QCOMPARE` prints the actual value when it fails, so the description reaches the report without a second argument. `QTRY_COMPARE` evaluates the expression again while it waits, so the places that wait today for a placement to settle keep waiting, and the text they report describes the final state. The checks that do not wait today stay immediate, because turning them into waiting ones would loosen them.

The functions go into the anonymous namespace next to `Describe`, which already formats a rectangle. `Where` puts the class name in front of it. I take the class name from the meta-object and not `objectName`, because an object name can be empty, and the check in `functionsShowTheirSetsWithoutScrolling` already depends on one. That check also runs in a loop over three languages inside one test, so I put the language number into its message as well.

The conditions themselves must stay the same. `OffScreen` uses the same `contains`, and `Overlap` uses the same `intersects` on frame geometries. `TooSmall` keeps both comparisons with `minimumSizeHint`, where an equal size is enough. Four windows still give six pairs. The pair loop can now call `Overlap` directly, so the `apart` lambda has no further use, and the failing pair is named where before all three list windows were printed for me to compare.

Cut titles deserve more than a better sentence. The present loop ends at the first title that does not fit. If columns 2 and 4 are both 90 pixels wide and their titles need 96, the test reports column 2 with "90 wide", says nothing of the 96, and column 4 only comes to light on the next run. `CutTitles` goes through all the columns and joins its findings, each with the actual and the needed width. A translator or a developer then sees every title in that window to fix at once.

The skipping rules in that loop move along unchanged: vertical headers, headers that are not visible, headers without a model and hidden sections are passed over. In the message I place the title as the last argument. `QString::arg` replaces the lowest remaining marker in the text so far, and a title that itself contained a marker could otherwise disturb the numbers after it.

The measured values keep their column checks too. Each section must still be at least its size hint, and the sum must still fit the viewport. These two are specific to that window, so I leave them in the test and only give them numbers. The scroll bar check above them uses the shared function, which also states the viewport width and, for a table, the total length of its columns.

In `dialogsCentreOverTheWindowTheyBelongTo` the centring rules also stay in place, since no other test here needs them in that form. For the device test window the tolerance of one pixel remains, and so does the condition that centring is only required where the screen allows it. For the interface window the alternatives of touching the left or right screen edge remain. Both failures now give the two windows with their rectangles.

There is one new danger in this design. A function that wrongly returned an empty text would let every window pass, and nothing would show it. So the functions need a test of their own, with windows that are known to be wrong. For position and size I can use a plain `QWidget` and a `QPushButton` that are never shown: they have no frame, and their geometry is exactly what the test sets.

The boundaries are what this test should pin down. A widget 300 wide at the screen's left edge and a second one starting 300 pixels to the right do not overlap; with the second starting at 299 they do, and the message must name both. A left edge one pixel outside the screen must be reported. For a title that needs n pixels, a column of n - 1 must be reported and a column of n must not.

Headers and scroll bars only count when they are visible, so for those the test shows a small `QTableWidget`. It is marked with `KeepNoPlace`, because it is made for one test and has no business in the remembered places. The needed title width is measured after the table is shown, when the header has its final font. Making one column as wide as the screen forces sideways scrolling, and narrowing both columns to 100 must make the report empty again. All of this touches only the test program and asks nothing new of the windows themselves.

@@ -55,6 +55,69 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A window's class and outer rectangle, for example "TDeviceForm at 10,20 300x400".
+QString Where(const QWidget* w)
+{
+    return QStringLiteral("%1 at %2").arg(QString::fromLatin1(w->metaObject()->className()), Describe(w->frameGeometry()));
+}
+
+// Each of the functions below says what is wrong with a window. The text is empty when nothing
+// is, so a test compares it with QString() and the failure shows the text.
+QString OffScreen(const QWidget* w)
+{
+    if (Screen().contains(w->frameGeometry()))
+        return QString();
+    return QStringLiteral("%1 is not whole on the screen %2").arg(Where(w), Describe(Screen()));
+}
+QString Overlap(const QWidget* a, const QWidget* b)
+{
+    if (!a->frameGeometry().intersects(b->frameGeometry()))
+        return QString();
+    return QStringLiteral("%1 overlaps %2").arg(Where(a), Where(b));
+}
+QString TooSmall(const QWidget* w)
+{
+    // minimumSizeHint is the size the window's layout needs to show all its controls unclipped.
+    const QSize need = w->minimumSizeHint();
+    if (w->width() >= need.width() && w->height() >= need.height())
+        return QString();
+    return QStringLiteral("%1 is %2x%3 inside, %4x%5 needed").arg(Where(w)).arg(w->width()).arg(w->height())
+        .arg(need.width()).arg(need.height());
+}
+// Lists every cut column title of the window, not just the first.
+QString CutTitles(const QWidget* window)
+{
+    QStringList cut;
+    for (const QHeaderView* h : window->findChildren<QHeaderView*>()) {
+        // Vertical headers, hidden headers and headers without a model are skipped.
+        if (!h->isVisible() || h->orientation() != Qt::Horizontal || !h->model())
+            continue;
+        const QFontMetrics fm(h->font());
+        for (int c = 0; c < h->count(); ++c) {
+            if (h->isSectionHidden(c))
+                continue;
+            // A title 96 pixels wide is cut in a column 90 wide.
+            const QString title = h->model()->headerData(c, Qt::Horizontal).toString();
+            const int needed = fm.horizontalAdvance(title);
+            if (h->sectionSize(c) < needed)
+                cut << QStringLiteral("column %1 is %2 wide, its title \"%4\" needs %3")
+                           .arg(c).arg(h->sectionSize(c)).arg(needed).arg(title);
+        }
+    }
+    return cut.join(QStringLiteral("; "));
+}
+QString ScrollsSideways(const QAbstractItemView* view)
+{
+    if (!view->horizontalScrollBar()->isVisible())
+        return QString();
+    QString text = QStringLiteral("%1 in %2 scrolls sideways, viewport %3 wide")
+                       .arg(QString::fromLatin1(view->metaObject()->className()), Where(view->window()))
+                       .arg(view->viewport()->width());
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        text += QStringLiteral(", columns %1 wide").arg(table->horizontalHeader()->length());
+    return text;
+}
+
 // Pairs a row name with a getter. The table is built before any form exists, so the window is
 // looked up through Forms() only when a row runs.
 struct TNamedWindow {
@@ -122,15 +185,12 @@
 
     void stripAndDeviceListLieOnScreenApart()
     {
-        const QRect s = Screen();
         QTRY_VERIFY(Forms().DeviceForm->isVisible());
-        // QTRY_VERIFY waits because placement can settle after the first expose.
-        QTRY_VERIFY2(s.contains(main()->frameGeometry()), qPrintable(QStringLiteral("strip at %1,%2")
-                                                                    .arg(main()->frameGeometry().x())
-                                                                    .arg(main()->frameGeometry().y())));
+        // QTRY_COMPARE waits because placement can settle after the first expose.
+        QTRY_COMPARE(OffScreen(main()), QString());
         // The title bar of the device list leaves the strip's menus free.
-        QTRY_VERIFY(!Forms().DeviceForm->frameGeometry().intersects(main()->frameGeometry()));
-        QTRY_VERIFY(s.contains(Forms().DeviceForm->frameGeometry()));
+        QTRY_COMPARE(Overlap(Forms().DeviceForm, main()), QString());
+        QTRY_COMPARE(OffScreen(Forms().DeviceForm), QString());
     }
 
     // Opened from the device list's menu, the measured values open beside
@@ -166,25 +226,24 @@
         QTRY_VERIFY(values->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(values));
         QVERIFY(values->ChanMeasList->rowCount() > 0);
-        QTRY_VERIFY(Screen().contains(values->frameGeometry()));
-        QVERIFY2(!values->frameGeometry().intersects(dev->frameGeometry()),
-                 qPrintable(QStringLiteral("values at %1,%2 %3x%4, device list at %5,%6 %7x%8")
-                                .arg(values->frameGeometry().x()).arg(values->frameGeometry().y())
-                                .arg(values->frameGeometry().width()).arg(values->frameGeometry().height())
-                                .arg(dev->frameGeometry().x()).arg(dev->frameGeometry().y())
-                                .arg(dev->frameGeometry().width()).arg(dev->frameGeometry().height())));
-        QVERIFY(!values->frameGeometry().intersects(main()->frameGeometry()));
+        QTRY_COMPARE(OffScreen(values), QString());
+        QCOMPARE(Overlap(values, dev), QString());
+        QCOMPARE(Overlap(values, main()), QString());
         // No horizontal scroll bar may show. Each column must be at least its size hint, and the
         // widths must fit the viewport: columns of 120, 80 and 200 need a viewport of at least
         // 400.
-        QVERIFY(!values->ChanMeasList->horizontalScrollBar()->isVisible());
+        QCOMPARE(ScrollsSideways(values->ChanMeasList), QString());
         QHeaderView* header = values->ChanMeasList->horizontalHeader();
         int used = 0;
         for (int c = 0; c < header->count(); ++c) {
-            QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c), qPrintable(QString::number(c)));
+            QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c),
+                     qPrintable(QStringLiteral("column %1 is %2 wide, %3 needed")
+                                    .arg(c).arg(header->sectionSize(c)).arg(header->sectionSizeHint(c))));
             used += header->sectionSize(c);
         }
-        QVERIFY(used <= values->ChanMeasList->viewport()->width());
+        QVERIFY2(used <= values->ChanMeasList->viewport()->width(),
+                 qPrintable(QStringLiteral("columns %1 wide in %2")
+                                .arg(used).arg(values->ChanMeasList->viewport()->width())));
         // Closed so the next language row opens the window anew and places it again.
         values->close();
     }
@@ -222,21 +281,14 @@
         QTRY_VERIFY(values->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(values));
         const QList<QWidget*> open{main(), dev, points, values};
-        // Checks every pair of the four windows, six pairs in all, for overlapping frames.
-        auto apart = [&open] {
-            for (int i = 0; i < open.size(); ++i)
-                for (int j = i + 1; j < open.size(); ++j)
-                    if (open[i]->frameGeometry().intersects(open[j]->frameGeometry()))
-                        return false;
-            return true;
-        };
         // The last placement waits for the window manager's frame.
         QTest::qWait(1500);
-        QVERIFY2(apart(), qPrintable(QStringLiteral("devices %1, points %2, values %3")
-                                         .arg(Describe(dev->frameGeometry()), Describe(points->frameGeometry()),
-                                              Describe(values->frameGeometry()))));
+        // Checks every pair of the four windows, six pairs in all, for overlapping frames.
+        for (int i = 0; i < open.size(); ++i)
+            for (int j = i + 1; j < open.size(); ++j)
+                QCOMPARE(Overlap(open[i], open[j]), QString());
         for (QWidget* w : open)
-            QVERIFY(Screen().contains(w->frameGeometry()));
+            QCOMPARE(OffScreen(w), QString());
         // The point list must show all its columns without scrolling once the windows are placed
         // apart.
         QVERIFY2(!points->ChannelList->horizontalScrollBar()->isVisible(),
@@ -290,30 +342,10 @@
         PlaceOverOwner(w, main());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        // minimumSizeHint is the size the window's layout needs to show all its controls
-        // unclipped.
-        const QSize need = w->minimumSizeHint();
-        QVERIFY2(w->width() >= need.width() && w->height() >= need.height(),
-                 qPrintable(QStringLiteral("%1x%2 open, %3x%4 needed").arg(w->width()).arg(w->height())
-                                .arg(need.width()).arg(need.height())));
-        QTRY_VERIFY(Screen().contains(w->frameGeometry()));
-        QVERIFY(!w->frameGeometry().intersects(main()->frameGeometry()));
-        // No column title is cut.
-        for (QHeaderView* h : w->findChildren<QHeaderView*>()) {
-            // Vertical headers, hidden headers and headers without a model are skipped.
-            if (!h->isVisible() || h->orientation() != Qt::Horizontal || !h->model())
-                continue;
-            const QFontMetrics fm(h->font());
-            for (int c = 0; c < h->count(); ++c) {
-                if (h->isSectionHidden(c))
-                    continue;
-                const QString title = h->model()->headerData(c, Qt::Horizontal).toString();
-                // The text width of each visible title is compared with its column. A title 96
-                // pixels wide fails in a column 90 wide.
-                QVERIFY2(h->sectionSize(c) >= fm.horizontalAdvance(title),
-                         qPrintable(QStringLiteral("column %1 \"%2\" %3 wide").arg(c).arg(title).arg(h->sectionSize(c))));
-            }
-        }
+        QCOMPARE(TooSmall(w), QString());
+        QTRY_COMPARE(OffScreen(w), QString());
+        QCOMPARE(Overlap(w, main()), QString());
+        QCOMPARE(CutTitles(w), QString());
         w->hide();
     }
 
@@ -328,8 +360,10 @@
             // Every visible view in the functions window is checked in each language for a
             // horizontal scroll bar.
             for (QAbstractItemView* v : f->findChildren<QAbstractItemView*>())
-                if (v->isVisible())
-                    QVERIFY2(!v->horizontalScrollBar()->isVisible(), qPrintable(v->objectName()));
+                if (v->isVisible()) {
+                    const QString wrong = ScrollsSideways(v);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("language %1: %2").arg(language).arg(wrong)));
+                }
             f->hide();
         }
     }
@@ -347,8 +381,9 @@
         const QRect t = test->frameGeometry();
         // Centred, or as near as the screen allows.
         if (Screen().contains(QRect(QPoint(0, 0), t.size()).translated(d.center() - t.center() + t.topLeft())))
-            QVERIFY(qAbs(t.center().x() - d.center().x()) <= 1 && qAbs(t.center().y() - d.center().y()) <= 1);
-        QVERIFY(Screen().contains(t));
+            QVERIFY2(qAbs(t.center().x() - d.center().x()) <= 1 && qAbs(t.center().y() - d.center().y()) <= 1,
+                     qPrintable(QStringLiteral("%1 is not centred over %2").arg(Where(test), Where(dev))));
+        QCOMPARE(OffScreen(test), QString());
         test->hide();
 
         // Over the strip: below it, never on its menus.
@@ -356,11 +391,12 @@
         PlaceOverOwner(com, main());
         com->show();
         QVERIFY(QTest::qWaitForWindowExposed(com));
-        QVERIFY(!com->frameGeometry().intersects(main()->frameGeometry()));
+        QCOMPARE(Overlap(com, main()), QString());
         // Below the strip, either centred on it or pushed against a screen edge where centring
         // would overflow.
-        QVERIFY(qAbs(com->frameGeometry().center().x() - main()->frameGeometry().center().x()) <= 1
-                || com->frameGeometry().left() == Screen().left() || com->frameGeometry().right() == Screen().right());
+        QVERIFY2(qAbs(com->frameGeometry().center().x() - main()->frameGeometry().center().x()) <= 1
+                     || com->frameGeometry().left() == Screen().left() || com->frameGeometry().right() == Screen().right(),
+                 qPrintable(QStringLiteral("%1 is not centred below %2").arg(Where(com), Where(main()))));
         com->hide();
     }
 
@@ -411,6 +447,50 @@
         const QRegularExpression spaced(QStringLiteral("\\D \\d\\d"));
         QVERIFY2(spaced.match(points->windowTitle()).hasMatch(), qPrintable(points->windowTitle()));
         points->hide();
+    }
+
+    // An empty text passes in the tests above, so a function that found nothing would let every
+    // window pass. Here each one meets a window that is wrong and one that is just right.
+    void checksTellWhatIsWrong()
+    {
+        const QRect s = Screen();
+        // These two are never shown, so they have no frame and stay where they are put.
+        QWidget left;
+        QPushButton right(QStringLiteral("OK"));
+        left.setGeometry(s.x(), s.y(), 300, 200);
+        right.setGeometry(s.x() + 300, s.y(), 300, 200);
+        QCOMPARE(OffScreen(&left), QString());
+        QCOMPARE(Overlap(&left, &right), QString());
+        QCOMPARE(TooSmall(&right), QString());
+        // One pixel decides.
+        right.setGeometry(s.x() + 299, s.y(), 300, 200);
+        QCOMPARE(Overlap(&left, &right), QStringLiteral("QWidget at %1 overlaps QPushButton at %2")
+                                             .arg(Describe(left.geometry()), Describe(right.geometry())));
+        left.setGeometry(s.x() - 1, s.y(), 300, 200);
+        QVERIFY(!OffScreen(&left).isEmpty());
+        right.resize(1, 1);
+        QVERIFY(!TooSmall(&right).isEmpty());
+
+        // Headers and scroll bars count only while they are visible, so the table is shown.
+        const QString title(200, QLatin1Char('W'));
+        QTableWidget table(1, 2);
+        KeepNoPlace(&table);
+        table.setHorizontalHeaderLabels({QStringLiteral("A"), title});
+        table.resize(400, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const int needed = QFontMetrics(table.horizontalHeader()->font()).horizontalAdvance(title);
+        table.setColumnWidth(0, 100);
+        table.setColumnWidth(1, needed - 1);
+        QVERIFY(CutTitles(&table).startsWith(QStringLiteral("column 1 is %1 wide").arg(needed - 1)));
+        table.setColumnWidth(1, needed);
+        QCOMPARE(CutTitles(&table), QString());
+        // A column as wide as the screen cannot show whole beside another.
+        table.setColumnWidth(0, s.width());
+        QTRY_VERIFY(ScrollsSideways(&table).startsWith(QStringLiteral("QTableWidget")));
+        table.setColumnWidth(0, 100);
+        table.setColumnWidth(1, 100);
+        QTRY_COMPARE(ScrollsSideways(&table), QString());
     }
 
     void placesAreRememberedBesideTheSettings()
